When a comparison of file data or flash image bytes fails in the update plan read tests, the report says only that a condition was false. It does not say where the bytes differ, how many differ or what they hold. One label even states that the first chunk is written at the very moment that check has failed. Make each of these failures readable: give the offset of the first difference, the number of differing bytes and a short hex excerpt of both sides, with labels that describe the fault. What the tests accept must stay the same.

The tests compare raw bytes in four checks, and each one reduces the comparison to a bool before googletest sees it. The piece test uses std::memcmp(...) == 0, the plan test uses image_bytes() == before, and the planned write test uses image.compare(...) == 0 twice. When EXPECT_TRUE receives a plain bool, it can print only the expression text, "Actual: false" and "Expected: true". The position and the values are lost, although they are what a maintainer needs first.

The labels in the planned write test add to the problem. Text streamed into EXPECT_TRUE appears only on failure, so "the first chunk is written" is printed exactly when the first chunk does not hold the checked data. The second label, "programmed from the changed chunk", describes a fault, but it guesses a cause: the check also fails if the chunk was erased. Both labels should say what is wrong and leave the cause to the byte values.

The simplest alternative is EXPECT_EQ on the strings, but it suits this data badly. It prints both operands, and the image in the fixture is 0x200000 bytes of pattern data, so the one useful byte would be buried in megabytes of escaped text. A size-limited dump alone would not help either, because the difference may lie far into the data. The report should find the difference first and then show a little of each side from there.

I therefore want a small function, same_bytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after "Actual: false", so the checks remain ordinary EXPECT_TRUE lines and the caller can still stream a label. The leading :: matters, because this file lives in vortane::testing and an unqualified testing:: would look in the wrong namespace. The function belongs in this file, since the need comes from these four checks and the shared fixture does not have to change for it.

The message carries three facts. The count separates one stray byte from a chunk that was erased or replaced. The offset is counted from a start argument, so a slice of the image is reported at its flash offset and a piece of the file at its position in the data, without mental arithmetic. The excerpt shows at most eight bytes in hex from the first difference, for the actual and the expected side. A run of FF there points to erased flash, while other values suggest that something was programmed.

Suppose that the byte at 0x1C2001 in the second chunk holds 5A instead of 3C, and nothing else in that chunk is wrong. DATA_OFFSET is 0x1C0000 and CHUNK is 8192, so the second chunk starts at 0x1C2000. The present check prints the image.compare expression, false, and "programmed from the changed chunk". With same_bytes the report begins "1 of 8192 bytes differ, the first at 0x1C2001: has 5A", continues with the next seven bytes, and then gives the expected bytes starting with 3C. The reader knows at once that it is the second byte of that chunk.

There are a few edge cases in the function itself. If the sizes differ, it reports both sizes and stops, so indexing expected by the positions of actual is safe afterwards. A difference near the end gives a shorter excerpt, because substr clips at the end of the view. Each char goes through unsigned char before it is formatted; otherwise, where char is signed, a byte of 0xFF would be widened to FFFFFFFF. Two equal inputs, including two empty ones, count no differences and succeed.

The acceptance conditions do not move. The piece test still compares c.size bytes with data_ from c.position on. The plan test still compares the whole image with before. The planned write test still compares one CHUNK at DATA_OFFSET with the start of data_, and one CHUNK after it with before. The slices are copied with substr, which is cheap at 8192 bytes, and the temporaries live until the comparison has finished. The comment about a changed unit not being erased before its one write still explains the second check, so it stays.

The wording needs a test of its own, because in a passing run the failure branch is otherwise never executed, and a mistake there would surface only when someone relies on it. Comparing "abXde\xFF" with "abcdef" from start 0x1C0000 should give "2 of 6 bytes differ, the first at 0x1C0002: has 58 64 65 FF, expected 63 64 65 66". That pins the count, the shifted offset, the clipped excerpt and the unsigned conversion together. A three-byte input against a six-byte one pins the size message, and an equal pair pins success.

The headers follow from this. The function needs std::min, std::snprintf and std::string_view, and the file uses std::string directly, so I include the header for each of them. std::memcmp has no use left here once the piece test calls same_bytes, so cstring can go. The program and the fixture are unaffected; the only visible result is the text of a failing run and one more small test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/chunk_hashes.h"
@@ -21,6 +24,46 @@
 const std::string HEADER = "<Firmware junk/>";
 constexpr std::int32_t DATA_OFFSET = 0x1C0000;
 constexpr std::size_t DATA_LENGTH = 3 * CHUNK + 100;
+
+// The bytes from the position on in hex, at most 8 of them, each after a space.
+std::string hex_at(std::string_view bytes, std::size_t position) {
+    std::string text;
+    for (const char byte : bytes.substr(position, 8)) {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += figure;
+    }
+    return text;
+}
+
+// Whether the two hold the same bytes. A failure's text tells how many differ, where the first
+// of them is (counted from `start`, the offset the compared bytes begin at) and what stands
+// there: binary data printed whole would bury it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected, std::size_t start = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = actual.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(start + first));
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                         << where << ": has" << hex_at(actual, first) << ", expected"
+                                         << hex_at(expected, first);
+}
+
+TEST(SameBytesText, ADifferenceIsToldByCountOffsetAndBytes) {
+    EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+    EXPECT_STREQ(same_bytes("abXde\xFF", "abcdef", 0x1C0000).message(),
+                 "2 of 6 bytes differ, the first at 0x1C0002: has 58 64 65 FF, expected 63 64 65 66");
+    EXPECT_STREQ(same_bytes("abc", "abcdef").message(), "3 bytes, expected 6");
+}
 
 class UpdatePlanReads : public ImageRun {
 protected:
@@ -68,7 +111,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes(c.size);
         EXPECT_EQ(reader(FlashOffset{DATA_OFFSET + c.position}, bytes).code(), EXIT_OK);
-        EXPECT_TRUE(std::memcmp(bytes.data(), data_.data() + c.position, c.size) == 0);
+        const std::string piece(bytes.begin(), bytes.end());
+        const auto position = static_cast<std::size_t>(c.position);
+        EXPECT_TRUE(same_bytes(piece, data_.substr(position, c.size), position));
     }
     EXPECT_EQ(platform_.out, "");
     EXPECT_EQ(platform_.err, "");
@@ -117,7 +162,7 @@
                   .code(),
               EXIT_FILE_IO);
     EXPECT_EQ(platform_.err, "\nERROR: file 'data.bin' changed during the update\n");
-    EXPECT_TRUE(image_bytes() == before);
+    EXPECT_TRUE(same_bytes(image_bytes(), before)) << "the failed plan changed the image";
 }
 
 // Planned from the checked file, then the file changes: the write stops at the changed chunk
@@ -136,10 +181,13 @@
     EXPECT_EQ(platform_.err, "\nERROR: file 'data.bin' changed during the update\n");
     EXPECT_EQ(platform_.out, "Write 24676 bytes: " + progress_text(length(), CHUNK, 1)) << visible(platform_.out);
     const std::string image = image_bytes();
-    EXPECT_TRUE(image.compare(DATA_OFFSET, CHUNK, data_, 0, CHUNK) == 0) << "the first chunk is written";
+    const std::size_t first = DATA_OFFSET;
+    const std::size_t second = first + CHUNK;
+    EXPECT_TRUE(same_bytes(image.substr(first, CHUNK), data_.substr(0, CHUNK), first))
+        << "the first chunk does not hold the checked data";
     // A file's changed unit is not erased before its one write: it holds what it held.
-    EXPECT_TRUE(image.compare(DATA_OFFSET + CHUNK, CHUNK, before, DATA_OFFSET + CHUNK, CHUNK) == 0)
-        << "programmed from the changed chunk";
+    EXPECT_TRUE(same_bytes(image.substr(second, CHUNK), before.substr(second, CHUNK), second))
+        << "the changed chunk's place in the flash was touched";
 }
 
 }  // namespace
